The tests say nothing about adding one Tally to another. If a combined tally lost a hand, a reshuffle or a team's points, the totals over many hands would be wrong and no test would notice. Please cover combining tallies: hands, turns, the longest hand, reshuffles, unfinished and dead hands, and the score of finished hands should add up, whichever tally receives the other.

Tally has two ways to grow. One takes a HandResult together with the State after the hand, and the other takes a whole Tally. The neighbouring Tally checks, such as the one that expects 2000 from turns_at(100), deal with a tally filled hand by hand. The second overload has to carry several separate counters across, and forgetting one of them gives a plausible but wrong total instead of a crash. That makes it worth a test of its own.

I build two small tallies with different contents. The first holds one finished hand of 40 turns with 1 reshuffle and points 250 and -40. The second holds a finished hand of 60 turns with points -15 and 300, and a dead hand of 2000 turns with 30 reshuffles. Together they must give 3 hands, 2100 turns, 31 reshuffles, 1 unfinished hand, 1 dead hand and a score of 235 and 260. Today no check states these sums. With the new test, a combination that dropped the reshuffles of the tally it receives would show 1 or 30 in place of 31 and fail.

The direction matters as much as the sums. turns_at(100) asks for the longest hand, and a faulty version could simply read the last entry, which is right only when the longest hand happens to come last. I therefore combine in both directions and expect 2000 each time. When the second tally receives the first, the 40-turn hand probably ends up last, so that mistake would surface. I also start from an empty tally that receives both, since that is the natural way to collect results. All three combinations go through the same expectations, so they cannot drift apart.

The dead hand is deliberately given points of 70 and 70 in its state. A hand that was broken off must not count towards the score, so the expected 235 and 260 leave those points out. If they leaked in, the score would read 305 and 330. Each tallied hand needs a State with its own points, and repeating that setup three times would bury the numbers that matter. A small helper beside kMostTurns builds it instead. It uses hand number 12 and row 10 of punti_mano, because the last row serves every hand from the tenth on.

I considered comparing a combined tally with one that had been fed all three hands directly. That would be shorter to state, but a counter that both paths neglect would then agree with itself, so literal totals are the stronger check. I leave the violations list out, because how its entries get there still has to be checked and I do not want to fix its wording by accident. I also avoid percentages below 100, where the rounding of turns_at would become part of the expectation. The program itself needs no change.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int kMostTurns = 2000;
+
+// The state after a hand past the tenth, with these points for the two teams in its row.
+State state_with_score(std::int16_t team1, std::int16_t team2) {
+  State s;
+  s.numero_mano = 12;
+  s.punti_mano[10] = {0, team1, team2};
+  return s;
+}
 
 // Whatever seat 1 does, the state stays whole after every turn, and hands come to their end.
 TEST(Simulation, TwoThousandHandsWithEachKindOfPlayerStayWhole) {
@@ -57,6 +65,33 @@
   EXPECT_EQ(tally.unfinished, 1);
   EXPECT_EQ(tally.turns(), 2040);
   EXPECT_EQ(tally.turns_at(100), 2000);
+}
+
+// Hands may be tallied in lots. Whichever lot takes in the other, every hand counts once, and the
+// points of a hand that was broken off still don't.
+TEST(Tally, TakesInAnotherTally) {
+  Tally one;
+  one.add({.turns = 40, .reshuffles = 1, .finished = true}, state_with_score(250, -40));
+  Tally other;
+  other.add({.turns = 60, .finished = true}, state_with_score(-15, 300));
+  other.add({.turns = 2000, .reshuffles = 30, .dead = true}, state_with_score(70, 70));
+
+  Tally into_one = one;
+  into_one.add(other);
+  Tally into_other = other;
+  into_other.add(one);
+  Tally into_empty;
+  into_empty.add(one);
+  into_empty.add(other);
+  for (const Tally& both : {into_one, into_other, into_empty}) {
+    EXPECT_EQ(both.hands(), 3);
+    EXPECT_EQ(both.turns(), 2100);
+    EXPECT_EQ(both.turns_at(100), 2000);
+    EXPECT_EQ(both.reshuffles, 31);
+    EXPECT_EQ(both.unfinished, 1);
+    EXPECT_EQ(both.dead, 1);
+    EXPECT_EQ(both.score, (std::array<long, 3>{0, 235, 260}));
+  }
 }
 
 // Nobody can go out any more once no card in play fits the table and nobody holds enough for a
